SkillNames can return the name or description of the wrong skill. If rows are deleted, moved or given another id after the index is made, a lookup still trusts the remembered row, even when that row now belongs to a different skill. Showing another skill's text is worse than showing none. A lookup should give text only from a row that still holds the requested skill, and otherwise none.

RowOf does a binary search over keys_, checks that the entry found has the requested id and level, and returns at->row. That check compares the request with the index's own copy of the id and level, not with the store. The index is a snapshot of the rows at construction, so after a row is deleted, moved or renumbered, the returned number can point at a different skill. Text passes that number straight to RowText, so the wrong text comes back as if it were a good answer. A new index is supposed to follow such a change, but when that step is late or missed, nothing signals the failure.

Take a store with a header in row 0 and skills 10, 11 and 12, each at level 1, in rows 1, 2 and 3. After row 1 is deleted, the old index still returns 1 for skill 10, and row 1 now holds skill 11, so the caller gets skill 11's name. With the check against the store, row 1 reads as skill 11, the lookup for skill 10 gives -1, and no text comes back. Skill 12 still maps to row 3, which no longer exists, so HoldsSkill has to test RowCount before it reads any cell.

The check belongs in RowOf because that is where a skill becomes a row number. It reads the two cells through SkillKeyOf and compares numbers, so a cell rewritten from "7" to "007" still counts as the same skill. Remembering the store's LastStep and refusing every lookup after a change would be too strict: an edit to a name is also a step, and it leaves the index perfectly usable. Throwing seems wrong too, since the callers probably look names up while displaying rows, and a missing name already has a normal result there.

Duplicates need some care. The entries for one skill are adjacent in keys_, and lower_bound stops at the first of them. If skill 7 at level 1 is in rows 4 and 9 and the id in row 4 becomes 8, the present code returns 4. Walking on through the equal entries returns 9 instead, which still holds the skill. While the rows are unchanged, the first entry passes at once, so the first row in file order still wins. The price is reading two short cells for each entry tried.

This does not repair an outdated index. In the first example, skill 11 has moved to row 1 but is remembered at row 2, so it gives no text until a new index is made. That is acceptable, because an absent name is honest and a borrowed one is not. Tests should pin down the deleted row, the lookup past the end and the renumbered duplicate, and should also confirm that editing only a name still shows the new name through the same index.

@@ -25,6 +25,16 @@
     // trailing text: "-3" gives -3, while "3x" and " 3" give none.
     if (error != std::errc() || at != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Whether a store row still holds the skill the index found there. The rows may have changed since
+// the index was made: the row can then be another skill's, or be gone.
+bool HoldsSkill(const gridstore::RowStore& rows, int row, SkillKey skill)
+{
+    if (row >= rows.RowCount()) return false;
+    // Compared as numbers, as the index was made: "7" and "007" are the same id.
+    const auto held = SkillKeyOf(rows.Cell(0, row), rows.Cell(1, row));
+    return held && held->id == skill.id && held->level == skill.level;
 }
 
 // The column of a SkillName field, by its name in the field list.
@@ -69,12 +79,15 @@
 
 int SkillNames::RowOf(SkillKey skill) const
 {
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), skill, [](const Key& k, SkillKey s) {
+    auto at = std::lower_bound(keys_.begin(), keys_.end(), skill, [](const Key& k, SkillKey s) {
         // The row is ignored here, so lower_bound stops at the first row of a duplicated skill.
         return k.id != s.id ? k.id < s.id : k.level < s.level;
     });
-    if (at == keys_.end() || at->id != skill.id || at->level != skill.level) return -1;
-    return at->row;
+    // A row that no longer holds the skill is passed over: no text is better than another skill's.
+    // A later row of a duplicated skill may still hold it.
+    for (; at != keys_.end() && at->id == skill.id && at->level == skill.level; ++at)
+        if (HoldsSkill(rows_, at->row, skill)) return at->row;
+    return -1;
 }
 
 std::optional<std::string> SkillNames::Text(SkillKey skill, int col) const { return RowText(RowOf(skill), col); }
